The liftable answers test accepts any non-null position reply, so a state that answers with the wrong point still passes. A carrier relies on that position, so the test should accept a reply only when it gives the object's own centre. A failure should show the wrong point.

In `Answers`, the reply to `MsgGetPosition` becomes "-1", "0" or "P", and "P" only means that the reply is neither -1 nor 0. The pointer is never followed. The name one statement below is treated more strictly: unless it is -1, it is compared with "L", and anything else becomes "?". The position is the weaker of the two, although `Answers` already receives the centre as `c` and uses it for the hit tests and the lift probe.

This kind of mistake is easy to make. The work records of the liftables keep other `Vector3` members beside the sphere, such as `previous` and `direction`, and these start at zero. Suppose the centre is (20, 0.25, 20) and a state answers with the address of a zero `previous`. The present expression gives "P", exactly as it does for the right answer. The new one gives "(0.000000, 0.000000, 0.000000)", which cannot match an expected "P". A reply that points at (20, 0.25, 20) still gives "P".

I put the conversion in a small helper, `PositionText`, because a third condition and a formatted point would make the nested conditional hard to read. A "?" as for the name would be shorter, but the coordinates tell whoever reads the failure which member was probably returned. The letter "P" keeps its place in the line, so the expected strings need no new notation. They simply demand more wherever they contain "P".

The order of the checks matters: -1 and 0 have to be handled before the pointer is followed, because neither is an address. I compare the floats exactly, since no frame runs while the questions are asked and a correct state should return the same stored centre. The point is read when the line is built, after the push has been sent, so an object that a push had shifted would show up as well. What the test should pin down is that a position reply gives the object's centre, while "-1" and "0" keep their present meaning.

@@ -28,8 +28,19 @@
 
 Param Ask(Handle h, Param type, Param argument = 0) { return PG::SendTaskMessage(h, type, argument, Handle()); }
 
+// The position reply as text: "-1" for "Invalid State", "0" for none, "P" for the object's centre,
+// else the point it gives, so that a wrong answer shows where it lies.
+std::string PositionText(Param reply, const Vector3& centre) {
+    if (reply == -1) return "-1";
+    if (reply == 0) return "0";
+    const Vector3& p = *reinterpret_cast<const Vector3*>(reply);
+    // Compared exactly: no frame runs while the questions are asked, so nothing moves the object.
+    if (p.x == centre.x && p.y == centre.y && p.z == centre.z) return "P";
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The answers in one line: isName hitTest(centre)/hitTest(probe ring) liftProbe position name
-// flags spell lockOn push(reply/moved).
+// flags spell lockOn push(reply/moved). `c` is the object's centre, which the position must give.
 std::string Answers(Handle h, const Vector3& c, float ring) {
     const HitTestParam centre{0, c.x, c.y, c.z};
     const HitTestParam atRing{1, c.x + ring, c.y, c.z};
@@ -42,7 +53,7 @@
     s += " hit " + Num(Ask(h, MsgHitTest.GetId(), MsgHitTest.ToParam(&centre))) + "/" +
          Num(Ask(h, MsgHitTest.GetId(), MsgHitTest.ToParam(&atRing)));
     s += " probe " + Num(Ask(h, MsgLiftProbe.GetId(), MsgLiftProbe.ToParam(&c)));
-    s += " pos " + (position == -1 ? std::string("-1") : position != 0 ? "P" : "0");
+    s += " pos " + PositionText(position, c);
     s += " name " + (name == -1 ? std::string("-1") : std::strcmp(reinterpret_cast<const char*>(name), "L") == 0 ? "L" : "?");
     s += " flags " + Num(Ask(h, MsgGetFlags.GetId()));
     s += " spell " + Num(Ask(h, MsgSpell.GetId()));
